A missing row in the E-series lookup table, or a table whose significands are miscounted, out of order or not contained in the next larger series of its family, still compiles today. The build should reject such tables, because lookups would otherwise return wrong values.

Tables is a std::array of spans whose length comes from AllSeries, so the compiler accepts too few initialisers and value-initialises the rest. The comment above it admits this: a missing row compiles and leaves an empty span at the end. Nothing at that declaration checks the contents of the rows either. The order and nesting of the values probably matter to the range search as well, since FamilyStart exists to walk a family upwards from its smallest series.

Everything needed is already constexpr: Tables, Index and FamilyStart, and the names, whose digits state how many values each series has. I can therefore check the tables in a constexpr function under a static_assert, with no run-time cost and no change to any result. Deducing the array length from the rows and comparing it with AllSeries would catch a missing row, but not two swapped rows or a mistyped significand. A run-time check would make callers such as the part list and the series command handle a failure that is really a programming mistake.

Suppose E12Values is left out of the initialiser. Today Tables[2] silently becomes E24Values and Tables[6] is empty. With the check, the name E12 gives a count of 12 while the row holds 24 values, so the build stops. Suppose instead that 470 in E24Values is typed as 740. Today that compiles, whereas the check finds 740 followed by 510 and rejects it. Requiring strict ascent also rejects a duplicate, and the bounds 100 and 999 keep each table within one decade of three-digit significands.

Nesting is compared only with the preceding series, and skipped where FamilyStart returns the series itself, because E48 does not contain E24. One limit remains: a wrong value that keeps the count, the order and the nesting still passes, so tests of individual significands keep their worth. The new check needs no run-time test of its own, since a successful build shows that it holds. The comment about the missing row has to change, because it would no longer be true, and std::ranges::greater_equal calls for the functional header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -55,8 +56,8 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
-// A row's position must equal its enumerator's number. A missing row would still compile and leave
-// an empty span at the end.
+// A row's position must equal its enumerator's number. A missing row would leave an empty span at
+// the end, which TablesAreConsistent below turns into a build error.
 constexpr std::array<std::span<const std::uint16_t>, std::size(AllSeries)> Tables = {
     E3Values, E6Values, E12Values, E24Values, E48Values, E96Values, E192Values};
 
@@ -71,6 +72,24 @@
   // even where they share values: 240 is in both E24 and E192, but a search of E192 tags it E192.
   return series <= TSeries::E24 ? TSeries::E3 : TSeries::E48;
 }
+
+// Whether every table has as many values as its name says, all of three digits and strictly
+// ascending, and contains the table before it in its family.
+constexpr bool TablesAreConsistent() {
+  for (const TSeries series : AllSeries) {
+    const std::span<const std::uint16_t> table = Tables[Index(series)];
+    std::size_t count = 0;
+    for (const char digit : Names[Index(series)].substr(1))
+      count = count * 10 + static_cast<std::size_t>(digit - '0');
+    if (table.size() != count || table.front() < 100 || table.back() > 999) return false;
+    const auto unordered = std::ranges::adjacent_find(table, std::ranges::greater_equal{});
+    if (unordered != table.end()) return false;
+    if (series != FamilyStart(series) && !std::ranges::includes(table, Tables[Index(series) - 1]))
+      return false;
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "an E-series table is missing, miscounted or misordered");
 
 // 10^0 .. 10^22, each exact as a double (5^22 < 2^53).
 constexpr int ExactPowersOfTen = 22;
